After `prepare`, the first frame of silence does not come out as silence. The shaper starts from a history of zero, but silence enters it as the bias, so playback opens with a small click. `isAtRestOnSilence` also looks only at the first channel, so it can report rest while the second channel's history still holds signal.

A freshly prepared stage should shape silence to exact zero from the first frame and report itself at rest. It should not report rest until both channels' histories have settled. The first output sample of any signal after `prepare` may change accordingly.

The stage adds a bias before the tanh and removes the bias's tanh afterwards, so a silent sample reaches the shaper as the bias, 0.3, and not as 0. The existing comment on `restInput` says so: silence enters as the bias, and a sample equal to the last one cancels to zero. That cancellation depends on the history already holding the bias. `prepare` writes 0.0 into `prevInput` and `prevAntiderivative` for both slots, which is a consistent point on the curve, since ln cosh 0 is 0, but it is not where silence sits.

Take silence at a gain of 1 straight after `prepare`. The step goes from 0 to 0.3, and the shaped value is probably the usual difference quotient of the antiderivative. ln cosh 0.3 is about 0.0443, so dividing by 0.3 gives about 0.148. The tanh of the bias is about 0.291, which leaves about -0.144. Multiplied by the normalisation 1 / tanh 1, about 1.313, the first output sample is about -0.188 for an input of exactly zero. The next silent sample repeats 0.3 and comes out as zero, so the result is a single-sample click.

With the history starting at `restInput` and `restAntiderivative`, the same first sample has a step of zero. It is then a sample equal to the last one, which the comment describes as taking the midpoint branch, where the bias compensation cancels the tanh. The output is zero from the first frame, and the history stored afterwards is the one it started with.

The second weakness is in `isAtRestOnSilence`. It checks that the drive is not smoothing and that slot 0 holds the rest values, and it ignores slot 1. The header promises that the function is true when every state would be left as it is, and slot 1 is part of that state. If the left channel is silent while the right one carries signal, slot 0 is at the rest point and the function returns true, although the right channel has not settled.

Suppose the last right sample is 0.5 at a gain of 1. Slot 1 then holds 0.8 and ln cosh 0.8, about 0.291. One more silent sample on the right moves from 0.8 back to 0.3, and the quotient is about 0.493. After bias removal and normalisation that is about 0.265, so the channel is clearly not finished. The render path uses `isAtRestOnSilence` in a condition together with the absence of active voices, probably to skip work. Skipping at that moment would leave slot 1 stale until the next block is shaped. Under the new check the function returns false here, because slot 1 differs from `restInput`.

Both faults concern the same thing, namely what the stage regards as rest, so I handle them together. `prepare` puts both slots at the rest point, and `isAtRestOnSilence` requires both slots to be there. A stage that has just been prepared therefore satisfies its own check, provided the drive is settled, and the `drive.reset` call in `prepare` settles it. The old remark that the history is not there yet after preparation becomes false, so it has to go.

I considered leaving the zeros in place and silencing the first frame with a flag or a special case. That would put a condition into the shaping path for one sample, and a first sample that is not silent would still be differenced against a point that no silent input produces. Seeding the history costs nothing while audio runs, and it gives the first real sample the same starting point as a sample that follows a long pause.

The constants `runTimeBias`, `tanhOfBias`, `restInput` and `restAntiderivative` are defined after `prepare` today, so they have to move above it. Their relative order must be kept, because each after the first is initialised from one before it as the library loads. The reasons in their comments still hold: the bias is read at run time so that its tanh matches the library's bits, and nothing is initialised lazily on the audio thread. `DriveStage::logCosh` is declared in the header, so `restAntiderivative` can call it before its definition in this file.

Exact equality matters here, because the cancellation needs the tanh of the very same double and the rest check compares doubles without tolerance. `process` currently forms its own `b` by converting `runTimeBias` again. The value is the same, but I would rather have `process` take `restInput` directly, so that the bias added to each sample and the point written by `prepare` are one variable and cannot drift apart.

Checking slot 1 must not stop a mono-only stage from ever reporting rest. At the end of `processMono`, slot 1 receives the same `u[0]` and `f[0]` as slot 0 whenever `numSamples` is above zero, so the two slots agree after any non-empty mono block. Until now that copy only served a later stereo block. It now also supports the rest check, and the comment there should say so, in case someone takes it for an optional convenience. For NaN in either slot, the inequality comparisons are true, so the function returns false, just as the present equality test does for slot 0.

Callers will notice three differences. The first sample after `prepare` changes for any signal, because it is differenced against the bias and not against zero; later samples depend on the history that their predecessor stored, so they should be unaffected. `isAtRestOnSilence` is true immediately after `prepare`, and it is false while only the second channel is unsettled. Any stored reference output that includes the very first sample still has to be checked against this.

A test should prepare a stage, confirm that it reports rest, shape a silent block in mono and in stereo, and require every sample to equal zero, at a low and at a high drive. A second test should feed silence on the left and 0.5 on the right, expect no rest, then feed silence on both channels and expect rest once the right channel has settled.

@@ -8,12 +8,33 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+    // The bias's tanh must be bit-identical to the run-time tanh of the midpoint branch,
+    // or settled silence would leave a residue; a constant folded at compile time may
+    // round differently from the library, so the bias is read at run time.
+    volatile float runTimeBias = DriveStage::bias;
+
+    // Worked out as the library loads rather than on first use: a function's static is
+    // first reached on the audio thread, behind a guard that waits when two instances
+    // start together.
+    const double tanhOfBias = std::tanh (static_cast<double> (runTimeBias));
+
+    // Silence enters as the bias; a sample equal to the last one takes the midpoint
+    // branch, whose tanh the bias compensation cancels to zero, and stores the same
+    // history again. Preparation starts both channels here.
+    const double restInput = static_cast<double> (runTimeBias);
+    const double restAntiderivative = DriveStage::logCosh (restInput);
+}
+
 void DriveStage::prepare (double sampleRate) noexcept
 {
+    // The history of a long silence, not zeros: a step from 0 up to the bias would turn
+    // the first silent frame into a click.
     for (int s = 0; s < 2; ++s)
     {
-        prevInput[s] = 0.0;
-        prevAntiderivative[s] = 0.0;
+        prevInput[s] = restInput;
+        prevAntiderivative[s] = restAntiderivative;
     }
 
     drive.reset (sampleRate, 0.02);
@@ -62,22 +83,6 @@
 
 namespace
 {
-    // The bias's tanh must be bit-identical to the run-time tanh of the midpoint branch,
-    // or settled silence would leave a residue; a constant folded at compile time may
-    // round differently from the library, so the bias is read at run time.
-    volatile float runTimeBias = DriveStage::bias;
-
-    // Worked out as the library loads rather than on first use: a function's static is
-    // first reached on the audio thread, behind a guard that waits when two instances
-    // start together.
-    const double tanhOfBias = std::tanh (static_cast<double> (runTimeBias));
-
-    // Silence enters as the bias; a sample equal to the last one takes the midpoint
-    // branch, whose tanh the bias compensation cancels to zero, and stores the same
-    // history again.
-    const double restInput = static_cast<double> (runTimeBias);
-    const double restAntiderivative = DriveStage::logCosh (restInput);
-
     // One antiderivative step of tanh against a channel's history; returns the shaped
     // value before bias removal and normalisation.
     inline double antiderivativeStep (double u, double& prevU, double& prevF) noexcept
@@ -101,8 +106,18 @@
 
 bool DriveStage::isAtRestOnSilence() const noexcept
 {
-    // Right after preparation the history is not there yet.
-    return ! drive.isSmoothing() && prevInput[0] == restInput && prevAntiderivative[0] == restAntiderivative;
+    if (drive.isSmoothing())
+        return false;
+
+    // Both slots count: the second channel may still hold signal when the first has
+    // settled, and its next silent sample would not come out as zero.
+    for (int s = 0; s < 2; ++s)
+    {
+        if (prevInput[s] != restInput || prevAntiderivative[s] != restAntiderivative)
+            return false;
+    }
+
+    return true;
 }
 
 void DriveStage::process (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -115,7 +130,8 @@
         return;
     }
 
-    const double b = static_cast<double> (runTimeBias);
+    // The very value preparation puts in the history, so silence repeats it exactly.
+    const double b = restInput;
     const double tanhB = tanhOfBias;
     float* const* channels = buffer.getArrayOfWritePointers();
 
@@ -322,7 +338,8 @@
     prevInput[0] = u[0];
     prevAntiderivative[0] = f[0];
 
-    // Slot 1 keeps in step, so a later stereo block starts with equal channels.
+    // Slot 1 keeps in step, so a later stereo block starts with equal channels and the
+    // rest check, which reads both slots, holds after mono blocks too.
     if (numSamples > 0)
     {
         prevInput[1] = u[0];
